The sample test of the Organisation Data Flows visits the step only once, straight after the allocations are made. The program derives the flows again on every visit, so a rebuild that kept old flows or links, missed a changed allocation or gave the wrong generation of names would pass unnoticed here. Please cover later visits on the sample: an element moved to another Organisation and back, and a Viewpoint whose allocations are all withdrawn and then restored. Each visit should be checked for its links, flows, names and leftover links, and the present checks must stay.

The present test calls refreshOrganisationDataflows(kOrg) once, expects 1, and compares derivedLinks() with expectedLinks(). It then counts the stored flows and checks the names against the pattern "O01%1". All of this describes a first visit, when the Viewpoint has no earlier flows of its own to throw away. The part of the refresh that replaces an earlier result is therefore not exercised on the sample.

That part matters, because the refresh is documented as one change that reads the next generation from the stored names, throws away the Viewpoint's flows together with their links, derives them again and names them. Three mistakes could hide behind a first visit: old rows that survive, allocations that changed without effect, and a generation that does not advance. I want the sample to show each of them.

The calculation of the expected links already suits this. expectedLinks() reads the allocations from the organisationsOf hash each time it is called, so it gives the right answer for a later visit as long as the hash follows the table. allocate() keeps the two in step when a row is added, but nothing does so when a row is removed. I add withdraw() beside it, which deletes the row and takes the Organisation out of the hash entry.

The checks of a visit should be the same whichever visit it is, so I gather them in a fixture method, visitAndCheck(), which takes the generation. The alternative is to copy the block into each new test with "O02" and "O03" written in, but then the copies could drift apart. The original test calls the method with 1 and keeps a local expected set, because the line count of the Data Flow report still uses its size.

The name pattern has to take the generation as a value. Under the present line, index 0 gives "O01001" and index 11 gives "O01012", whatever the visit. With "O%1%2", generation 1 gives the same two texts, and generation 2 gives "O02001" and "O02012". The generation is padded to two digits and the sequence to three, which is the format that flowNaming documents.

A method that contains ASSERT_FALSE returns only from itself when the assertion fails, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty set of expected links would be reported, but the test would go on to work with it.

I also add a check that the present comparison cannot make. derivedLinks() uses an INNER JOIN from OrganisationDataflow to RelationDataflowOrganisationDataflow, so a link whose flow has been deleted is passed over silently. A plain count of the relation table must equal the number of expected links. The fixture creates flows for one Viewpoint only, and the tables are probably new in the sample copy, so the count needs no filter.

The first new test moves one element. I could pick a fixed one, such as element 0, but I do not know from the test itself that its Data Flows form any link, and a move without effect would prove nothing. Instead I take the first link that the first visit derived. One of its ends is an Organisation, and the Data Flow's parentID or targetID gives the element that stands there.

The destination also needs care. If the element moved to the Organisation at the other end, the pair would fall within one Organisation and the link would disappear instead of moving. There are three Organisations and a link uses at most two of them, so one that stands at neither end always exists. For a link (OrgSampleA, OrgSampleB, 7), the element at the source goes to OrgSampleC, and the second visit must give (OrgSampleC, OrgSampleB, 7) and no longer (OrgSampleA, OrgSampleB, 7).

An element may already stand at the destination, since SetUp puts element 0 at two Organisations. A second identical row would probably be refused by the table, so the test remembers whether the allocation exists and adds or withdraws it only when the move made it. The expected outcome holds in both cases: the old link goes, because its Organisation no longer holds the element, and the link from the destination is present. A Data Flow that joins an element to itself follows the same rule.

Moving the element back and visiting a third time closes the case. The allocations are then the same as at the start, so derivedLinks() must equal the set from the first visit, while the names must carry generation 3. This separates the two things that a visit does: the links depend only on the current allocations, and the names depend on the visits before.

The second new test withdraws every allocation. No Organisation then stands at either end of any Data Flow, so expectedLinks() is empty and the visit must leave no flow and no link. visitAndCheck() cannot serve here, because it insists on expected links, so the test makes its own checks. The refresh still returns 2, since it reads the names of the first visit before it discards the flows.

Restoring the allocations shows a consequence that is easy to overlook. getPreviousGeneration is documented to give 0 when the Viewpoint has no named flow, so the next visit gives generation 1 again, not 3. The test passes 1 to visitAndCheck() for that visit, which pins both the returned number and names that start at "O01001".

Some comments need to follow. The introduction speaks of a single refresh, and two remarks in expectedLinks() describe element 0 as if it always had two locations. That is true only as SetUp leaves it, so one remark becomes general and the other says that its example uses SetUp's allocations. The pairing rule, the report checks and the allocation pattern stay as they are.

@@ -1,6 +1,6 @@
 // On the bundled sample: an Organisational Viewpoint on the sample's complete Functional Viewpoint
 // reaches its named Organisation Data Flows, the same that a plain reading of the pairings gives, and
-// its three reports are written.
+// its three reports are written. Later visits follow the allocations as they change.
 #include "flowsFixture.h"
 
 #include "reports/reportOrg.h"
@@ -19,10 +19,11 @@
 // Checks the derived Organisation Data Flows against a second, independent calculation. SetUp puts
 // three Organisations on a Functional Viewpoint found by its status and spreads the selected
 // elements over them in a fixed pattern, recording each allocation both in the database and in
-// organisationsOf. The test then runs the refresh, compares the stored result, read by
+// organisationsOf. visitAndCheck() then runs the refresh, compares the stored result, read by
 // derivedLinks(), with expectedLinks(), which works from the raw Data Flows and that hash, and
-// ends with the flow names and the line counts of the reports. The refresh has to follow the
-// allocations and precede any reading of derived rows.
+// ends with the flow names. One test adds the line counts of the reports; the others change the
+// allocations between visits. A refresh has to follow each change of the allocations and precede
+// any reading of derived rows.
 constexpr qint64 kOrg = 41;
 const QStringList kOrganisations{QStringLiteral("OrgSampleA"), QStringLiteral("OrgSampleB"),
                                  QStringLiteral("OrgSampleC")};
@@ -85,6 +86,14 @@
         organisationsOf[element].append(organisation);
     }
 
+    // The reverse of allocate(), in the table and in the hash alike.
+    void withdraw(const QString& element, const QString& organisation) {
+        sql(QStringLiteral(
+                "DELETE FROM RelationOrganisationElement WHERE elementID = ? AND organisationID = ?"),
+            {element, organisation});
+        organisationsOf[element].removeAll(organisation);
+    }
+
     QStringList column(const QString& text, const QVariantList& params = {}) {
         QStringList values;
         db::Recordset rows = database->openRecordset(text, db::RecordsetType::Snapshot, params);
@@ -99,8 +108,8 @@
         const QStringList actors = column(QStringLiteral("SELECT actorID FROM Actor"));
         const QStringList terminators = column(QStringLiteral("SELECT terminatorID FROM Terminator"));
         // Gives the locations of one end of a Data Flow. An unallocated element gives an empty
-        // list, so its Data Flows produce no link, while element 0 gives two entries. The Kind is
-        // kept beside the identifier because the pairing rule depends on it.
+        // list, so its Data Flows produce no link, while an element at two Organisations gives two
+        // entries. The Kind is kept beside the identifier because the pairing rule depends on it.
         const auto locations = [&](const QString& end) {
             QList<std::pair<Kind, QString>> found;
             if (actors.contains(end))
@@ -125,8 +134,8 @@
                     const bool organisationAtOneEnd =
                         sourceKind == Organisation || targetKind == Organisation;
                     // Only the pair inside one Organisation is dropped, not the whole Data Flow:
-                    // from element 0 (OrgSampleA and OrgSampleB) to element 3 (OrgSampleA), A to A
-                    // goes and B to A stays.
+                    // as SetUp allocates them, from element 0 (OrgSampleA and OrgSampleB) to
+                    // element 3 (OrgSampleA), A to A goes and B to A stays.
                     const bool withinOne =
                         sourceKind == Organisation && targetKind == Organisation && source == target;
                     if (organisationAtOneEnd && !withinOne)
@@ -161,36 +170,50 @@
         return file.readAll().count("\r\n");
     }
 
+    // One visit of the step, which must give this generation, and the checks on what it stores.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+    void visitAndCheck(int generation) {
+        EXPECT_EQ(organisationDataflows::refreshOrganisationDataflows(kOrg), generation);
+
+        const std::set<Link> expected = expectedLinks();
+        // Two empty sets would compare equal, so the next check proves something only if links are
+        // expected.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(derivedLinks(), expected);
+        // The join in derivedLinks() passes over a link whose flow is gone; the plain count finds
+        // one that an earlier visit left behind.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow")),
+                  qint64(expected.size()));
+        // Dropping the Data Flow number leaves the distinct pairs of locations: five Data Flows from
+        // A to B make five links but one pair. The count below also catches a stored flow that is
+        // repeated, which the set in derivedLinks() would hide.
+        std::set<std::pair<QString, QString>> pairs;
+        for (const auto& [source, target, dataflow] : expected)
+            pairs.insert({source, target});
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow WHERE organisationSystemID = ?"),
+                  {kOrg}),
+            qint64(pairs.size()));
+
+        // Every flow between differently named locations is named, from sequence 001 upwards without
+        // a gap: O01001 on the first visit, O02001 on the second.
+        const QList<flowNaming::NamedFlow> shown =
+            flowNaming::namedFlows(organisationDataflows::organisationDataflowKind(), kOrg);
+        // An empty list would pass the loop below without checking a name.
+        ASSERT_FALSE(shown.isEmpty());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i).pdName, QStringLiteral("O%1%2")
+                                              .arg(generation, 2, 10, QChar(u'0'))
+                                              .arg(i + 1, 3, 10, QChar(u'0')));
+    }
+
     QString fass;
     QHash<QString, QStringList> organisationsOf;
 };
 
 TEST_F(SampleOrganisationDataflowsTest, reachesItsNamedFlowsAndWritesItsThreeReports) {
-    EXPECT_EQ(organisationDataflows::refreshOrganisationDataflows(kOrg), 1);
-
+    ASSERT_NO_FATAL_FAILURE(visitAndCheck(1));
     const std::set<Link> expected = expectedLinks();
-    // Two empty sets would compare equal, so the next check proves something only if links are
-    // expected.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(derivedLinks(), expected);
-    // Dropping the Data Flow number leaves the distinct pairs of locations: five Data Flows from A
-    // to B make five links but one pair. The count below also catches a stored flow that is
-    // repeated, which the set in derivedLinks() would hide.
-    std::set<std::pair<QString, QString>> pairs;
-    for (const auto& [source, target, dataflow] : expected)
-        pairs.insert({source, target});
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow WHERE organisationSystemID = ?"),
-              {kOrg}),
-        qint64(pairs.size()));
-
-    // Every flow between differently named locations is named, O01001 upwards without a gap.
-    const QList<flowNaming::NamedFlow> shown =
-        flowNaming::namedFlows(organisationDataflows::organisationDataflowKind(), kOrg);
-    // An empty list would pass the loop below without checking a name.
-    ASSERT_FALSE(shown.isEmpty());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown.at(i).pdName, QStringLiteral("O01%1").arg(i + 1, 3, 10, QChar(u'0')));
 
     QTemporaryDir output;
     // The report writers are given only a path, so the current Viewpoint is set before they are
@@ -216,4 +239,66 @@
     EXPECT_EQ(linesIn(dataflows), 1 + qint64(expected.size()));
 }
 
+TEST_F(SampleOrganisationDataflowsTest, followsAnElementMovedToAnotherOrganisationAndBack) {
+    ASSERT_NO_FATAL_FAILURE(visitAndCheck(1));
+    const std::set<Link> first = derivedLinks();
+    ASSERT_FALSE(first.empty());
+    // Taken from a derived link, so that the move is certain to change the result. At least one end
+    // of a link is an Organisation; the element that stands there is the one to move.
+    const auto [source, target, dataflow] = *first.begin();
+    const bool atSource = kOrganisations.contains(source);
+    const QString from = atSource ? source : target;
+    const QString element =
+        database
+            ->scalar(atSource ? QStringLiteral("SELECT parentID FROM Dataflow WHERE dataflowID = ?")
+                              : QStringLiteral("SELECT targetID FROM Dataflow WHERE dataflowID = ?"),
+                     {dataflow})
+            .toString();
+    ASSERT_TRUE(organisationsOf.value(element).contains(from));
+    // An Organisation at neither end, so that the moved link does not fall within one.
+    QString to;
+    for (const QString& organisation : kOrganisations) {
+        if (organisation != source && organisation != target)
+            to = organisation;
+    }
+    // An element at two Organisations may stand at the new one already.
+    const bool alreadyThere = organisationsOf.value(element).contains(to);
+
+    withdraw(element, from);
+    if (!alreadyThere)
+        allocate(element, to);
+    ASSERT_NO_FATAL_FAILURE(visitAndCheck(2));
+    const std::set<Link> second = derivedLinks();
+    EXPECT_FALSE(second.contains(*first.begin()));
+    EXPECT_TRUE(second.contains(atSource ? Link{to, target, dataflow} : Link{source, to, dataflow}));
+
+    // The allocations of the first visit give its links again, under new names.
+    allocate(element, from);
+    if (!alreadyThere)
+        withdraw(element, to);
+    ASSERT_NO_FATAL_FAILURE(visitAndCheck(3));
+    EXPECT_EQ(derivedLinks(), first);
+}
+
+TEST_F(SampleOrganisationDataflowsTest, keepsNoFlowWhileNothingIsAllocated) {
+    ASSERT_NO_FATAL_FAILURE(visitAndCheck(1));
+    const QHash<QString, QStringList> allocations = organisationsOf;
+    for (auto it = allocations.cbegin(); it != allocations.cend(); ++it) {
+        for (const QString& organisation : it.value())
+            withdraw(it.key(), organisation);
+    }
+    // The generation is read from the names of the first visit, before its flows go.
+    EXPECT_EQ(organisationDataflows::refreshOrganisationDataflows(kOrg), 2);
+    EXPECT_TRUE(expectedLinks().empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow")), 0);
+
+    // That visit left no name to read a generation from, so the next one starts at 1 again.
+    for (auto it = allocations.cbegin(); it != allocations.cend(); ++it) {
+        for (const QString& organisation : it.value())
+            allocate(it.key(), organisation);
+    }
+    ASSERT_NO_FATAL_FAILURE(visitAndCheck(1));
+}
+
 } // namespace
